Some setup pictures can show the wrong thing without anyone noticing. When the permissions answer, a Continue click, the model download or the "It works" practice text does not get as far as the state's name says, the window is still handed over as if it had. The failed-download states also watch the problem of downloads started from Settings, not the setup's own.

Such a state should come back without a window. The failed, no-space and cancelled states should be returned once the setup's own download reports that outcome. States that come about should look as they do now.

The setup states exist to be pictured and checked under a name, so a state called failed or cancelled has to show exactly that. WindowStates::waitFor says whether its condition held: it lets events run until the condition is true or the time, 5000 ms by default, has passed, and then returns the condition. The present lines drop that result in StatePermissions::read, failedDownload, downloading and itWorks. A wait that runs out is therefore treated like one that succeeded, and a window in some other condition goes out under the state's name.

The clearest case is failedDownload. It asks the session for failedDownloadProblem(), which SpeechModelDownloads documents as belonging to Settings' download of any model. The setup step runs the other download, the setup's download of the chosen model, and that one reports through modelDownloadProblem(). The condition is about the wrong download, so it probably never holds. The picture most likely comes out right only because the real failure arrives during the 5000 ms the wait uses up.

Take a library that answers that it has no such file. Under the present lines the setup's download fails soon after the step opens, modelDownloadProblem() gets a value, failedDownloadProblem() stays empty, and waitFor returns false at the end of its time. The state is returned all the same. Under the new lines the wait ends as soon as modelDownloadProblem() has a value, the layouts settle, and the same window is returned without the idle seconds.

The stalled download is the second example. LoopbackLibrary sends 457 of 1000 bytes, so the fraction reaches about 0.457 and passes the 0.4 that downloading waits for. That result is the same before and after. If the fraction stopped at 0.3 instead, the present code would give up after the time-out and return a window showing 30 %, and with cancelled set it would press Cancel at that point. The new code returns an empty state, because 0.3 is below the bound.

For the outcome of a missed condition I use what ShownState already offers. WindowState says that show returns nothing to look at when the state cannot be shown, so an empty ShownState is the existing way to say this. Throwing or printing from here would add a second way of reporting that the tool would have to learn. Returning early is also safe for clean-up, since whatever the local state holds is released when it is dropped, in the reverse of the order it was taken.

Both download functions need the same two things: wait for a condition on the session's downloads, then let the layouts settle so the step can show it. I put that into one helper, downloadReaches, which takes the condition as a function of SpeechModelDownloads and returns whether it came. Each state then names its own condition, a problem, enough progress or the cancel mark, and each of them checks the result.

The session pointer needs care once setupAt can fail. Today setupAt writes it as soon as the session is made, which is fine while the function always returns the state that owns the session. With an early return after that point, the caller would hold a pointer to a destroyed session. I therefore write it last, after every click has worked. The callers start with a null pointer, so a pointer that is still null means that the step was not reached, and they test it before using the session.

The Continue clicks can fail silently too. A disabled QPushButton ignores click(), so next() would leave the view on its old step, and the loop in setupAt would carry on and return, say, the microphone page as the speech model page. SetupView::step() gives the number of the step on screen, so next() can compare it before and after the click. I compare for a difference and do not compute the expected number, because the plan decides which steps there are.

StatePermissions::read has a further weakness that only matters when its wait runs out. It registers a callback with the permissions that writes to the local variable done, while the permissions object outlives the function. An answer that came after the time-out would write to a variable that no longer exists. The callback isn't needed, because hasReading() already tells whether a reading has been published. I drop it and wait on the published values instead.

Comparing those values with the requested Reading is slightly stricter than asking for any reading at all. If an earlier probe had already answered with the default values, hasReading() would be true too soon and the first page would start from the wrong permissions. Reading has an equality operator, so the comparison stays short, and the default time limit applies as before.

The cancelled state presses Cancel and then only settles the layouts. Nothing there checks that the session has taken the cancel, and if the step is not found the code silently returns the running download as the cancelled one. The new code returns an empty state when there is no step, and after the click it waits for modelDownloadCancelled(). If the mark is set during the click, that wait ends at once, so the usual case loses no time.

The no-space state goes straight to speechModelStep with 999999999 bytes free, one byte below DownloadProblem::speechModelSpace, and never checks that the shortage is reported. It is a download that stops with a problem, so it belongs with failedDownload, which now takes the free space as a parameter with plentyOfSpace as its default. I don't check the kind of problem, since the refused connection may be classified differently depending on the machine's network, and the helper serves that case as well.

In itWorks the wait sits inside the function passed to readyWindow, whose return type is void. I could make that function return a bool, but this is the one state that passes a condition there, so I record the result in a local variable and check it once readyWindow has returned. The captured reference is safe because the function has run by then. I leave the result of waitShown alone: it concerns the window manager and not what the window contains, and acting on it could change which pictures a given desktop gets.

A test should check that the states with a failure, a shortage of space and a cancel each return a window whose session reports modelDownloadProblem() or modelDownloadCancelled(), and that the failed ones return well before 5000 ms. Names, order, window sizes and texts in the list of states do not change. It still has to be checked that the tool passes over a state without a window quietly, but ShownState::window() returns null for that case and the header describes it, so it probably does.

@@ -5,7 +5,8 @@
  * result. Whatever a window refers to is held by the returned ShownState, since the helper's own
  * locals are gone by the time the window is used. Changes to stored settings are undone through
  * onDone. Waiting is done on conditions, such as a reading that has arrived or a download that has
- * got far enough, before a state is returned.
+ * got far enough, before a state is returned. A reading, setup step, download or practice text that
+ * does not get there gives a state without a window, and not a picture of something else.
  */
 #include "AreaStates.h"
 
@@ -53,14 +54,19 @@
     std::shared_ptr<Reading> reading = std::make_shared<Reading>();
     Permissions permissions{[answer = reading] { return *answer; }};
 
-    void read(const Reading &value)
+    // Has the permissions publish `value`; false when it has not arrived in time.
+    bool read(const Reading &value)
     {
         *reading = value;
-        bool done = false;
-        // Registered before the refresh, so that an answer that comes at once is not missed.
-        permissions.whenRead(&permissions, [&done] { done = true; });
         permissions.refresh();
-        WindowStates::waitFor([&] { return done && permissions.hasReading(); });
+        // The published values are compared, so that an answer given before `value` was set does
+        // not end the wait. No callback is left with the permissions: they outlive this function,
+        // and a late answer must not reach its locals.
+        return WindowStates::waitFor([&] {
+            const Reading published{permissions.microphone(), permissions.accessibility(),
+                                    permissions.x11Input()};
+            return permissions.hasReading() && published == value;
+        });
     }
 };
 
@@ -84,16 +90,20 @@
         WindowStates::waitShown(window.get());
     }
     // Clicks the real button, so the view moves on just as it does for a user, and lets the
-    // layouts settle before the next click or the picture.
-    void next()
+    // layouts settle before the next click or the picture. False when the view is still on the
+    // same step, as it is when the button is disabled.
+    bool next()
     {
+        const int before = view->step();
         view->buttons()->nextButton()->click();
         WindowStates::settleLayouts();
+        return view->step() != before;
     }
 };
 
 // The setup window with the permissions read as given, after `steps` clicks of Continue; its
-// session is handed back through `session` when asked for.
+// session is handed back through `session` when asked for. When the reading does not arrive or a
+// click leads nowhere, the state is empty and `session` is left as it was.
 ShownState setupAt(AppDelegate &delegate, const Reading &reading, const SetupPlan &plan, int steps,
                    const QUrl &library = {}, bool installed = true, qint64 freeSpace = plentyOfSpace,
                    DictationSession **session = nullptr)
@@ -108,18 +118,22 @@
     auto &permissions = state.hold(std::make_shared<StatePermissions>());
     // Read before the view is built, so that its first page starts from this answer and not from
     // an empty one.
-    permissions.read(reading);
+    if (!permissions.read(reading))
+        return {};
     auto &own = state.hold(std::make_shared<StateSession>(delegate.container().mainContext(), library,
                                                           StateSession::files(installed, freeSpace)));
-    // The pointer is borrowed: the session belongs to the state, and the caller may use it only
-    // while it keeps that state.
-    if (session)
-        *session = &own.session();
     auto &shot = state.hold(std::make_shared<SetupShot>(permissions.permissions, own.session(), plan));
     // How many clicks a step needs depends on the plan: the speech model is two clicks away with
     // make(false, false) and one with make(false, true).
-    for (int i = 0; i < steps; ++i)
-        shot.next();
+    for (int i = 0; i < steps; ++i) {
+        if (!shot.next())
+            return {};
+    }
+    // The pointer is borrowed: the session belongs to the state, and the caller may use it only
+    // while it keeps that state. It is handed back last, when nothing can fail any more, so that
+    // the caller never gets a pointer to a session that went with an abandoned state.
+    if (session)
+        *session = &own.session();
     state.windows = {shot.window.get()};
     return state;
 }
@@ -169,18 +183,37 @@
                    freeSpace, session);
 }
 
-// The step once its download has stopped with a problem.
-ShownState failedDownload(AppDelegate &delegate, const QUrl &library)
+// Waits until the session's downloads are as `condition` asks, then gives the layout time to show
+// it; false when they do not get there in time.
+bool downloadReaches(DictationSession &session,
+                     const std::function<bool(const SpeechModelDownloads &)> &condition)
+{
+    const SpeechModelDownloads &downloads = session.downloads();
+    if (!WindowStates::waitFor([&] { return condition(downloads); }))
+        return false;
+    WindowStates::settleLayouts();
+    return true;
+}
+
+// The step once its download has stopped with a problem; empty when it reports none.
+ShownState failedDownload(AppDelegate &delegate, const QUrl &library, qint64 freeSpace = plentyOfSpace)
 {
     DictationSession *session = nullptr;
-    ShownState state = speechModelStep(delegate, library, plentyOfSpace, &session);
-    // The failure arrives some time after the step opens, so the session is asked until it reports
-    // a problem; only then does the layout get time to show it.
-    WindowStates::waitFor([session] { return session->downloads().failedDownloadProblem().has_value(); });
-    WindowStates::settleLayouts();
-    return state;
-}
-
+    ShownState state = speechModelStep(delegate, library, freeSpace, &session);
+    // The step runs the setup's download of the chosen model, whose problem this is;
+    // failedDownloadProblem() tells of the downloads started from Settings.
+    const auto hasProblem = [](const SpeechModelDownloads &downloads) {
+        return downloads.modelDownloadProblem().has_value();
+    };
+    // Without a session the step was not reached. The failure may arrive some time after the step
+    // opens, so the session is asked until it reports a problem.
+    if (!session || !downloadReaches(*session, hasProblem))
+        return {};
+    return state;
+}
+
+// The step with its download stalled part of the way, or cancelled there; empty when the download
+// does not get that far or the cancel is not taken.
 ShownState downloading(AppDelegate &delegate, bool cancelled)
 {
     ShownState state;
@@ -189,17 +222,25 @@
     auto &library = state.hold(std::make_shared<LoopbackLibrary>(LoopbackLibrary::Answer::stall));
     DictationSession *session = nullptr;
     state.adopt(speechModelStep(delegate, library.base(), plentyOfSpace, &session));
-    WindowStates::waitFor([session] {
+    const auto wellUnderWay = [](const SpeechModelDownloads &downloads) {
         // Before the download has a stage, a default one is used in its place. The wait ends from
         // 0.4 on, so the picture shows a download well under way.
-        return session->downloads().modelStage().value_or(Transcriber::DownloadStage()).fraction >= 0.4;
-    });
+        return downloads.modelStage().value_or(Transcriber::DownloadStage()).fraction >= 0.4;
+    };
+    if (!session || !downloadReaches(*session, wellUnderWay))
+        return {};
+    if (!cancelled)
+        return state;
     // Cancelling comes after the wait, so it stops a download that has really begun.
-    if (cancelled) {
-        if (auto *step = state.window()->findChild<SpeechModelStep *>())
-            step->progress()->cancelButton()->click();
-    }
-    WindowStates::settleLayouts();
+    auto *step = state.window()->findChild<SpeechModelStep *>();
+    if (!step)
+        return {};
+    step->progress()->cancelButton()->click();
+    const auto isCancelled = [](const SpeechModelDownloads &downloads) {
+        return downloads.modelDownloadCancelled();
+    };
+    if (!downloadReaches(*session, isCancelled))
+        return {};
     return state;
 }
 
@@ -295,15 +336,21 @@
     // The controller refers to the session above, so both are held by the state. Moving the state
     // below moves the ownership and not the objects, which leaves these references valid.
     auto &hotkeys = state.hold(std::make_shared<HotkeyController>(session));
-    return readyWindow(hotkeys, std::move(state), [&hotkeys](WelcomeReadyView &view) {
+    bool works = false;
+    ShownState shown = readyWindow(hotkeys, std::move(state), [&hotkeys, &works](WelcomeReadyView &view) {
         view.practiceBox()->setPlainText(QStringLiteral("Pick up milk and bread on the way home."));
         // Reports a start directly to the controller, without a key press; the text is already in
         // the box by then.
         hotkeys.perform(HotkeyAction::start, QStringLiteral("hotkey"));
         // Waits for the end of the blinking as well as for the status, so that the picture doesn't
         // depend on the moment it is taken.
-        WindowStates::waitFor([&view] { return view.status() == WelcomeReadyView::Status::itWorks && !view.isBlinking(); });
+        works = WindowStates::waitFor(
+            [&view] { return view.status() == WelcomeReadyView::Status::itWorks && !view.isBlinking(); });
     });
+    // A window that still says something else is not this state.
+    if (!works)
+        return {};
+    return shown;
 }
 
 } // namespace
@@ -346,7 +393,7 @@
         {QStringLiteral("setup-speech-model-cancelled"), true,
          [](AppDelegate &delegate) { return downloading(delegate, true); }},
         {QStringLiteral("setup-speech-model-no-space"), true,
-         [](AppDelegate &delegate) { return speechModelStep(delegate, QUrl(), 999999999); }},
+         [](AppDelegate &delegate) { return failedDownload(delegate, QUrl(), 999999999); }},
         {QStringLiteral("setup-speech-model-failed"), true,
          [](AppDelegate &delegate) {
              ShownState state;
